Several scoring rules are worked out twice. The three decimal patterns are spelled out once for reading the setting and again for formatting. Marking the highest and the lowest judge converts every score text twice. The limit of N rows per round is written separately for a single round and for weighted rounds, and the tie rule for ranks is written separately for descending and ascending order. A correction to one copy can miss the other, and the board would then contradict itself. Rewrite these parts so that each rule stands once. Results, errors and the order among equal scores must stay the same.

The need here is consistency, not a wrong number. As far as I can tell from the code, both copies of each rule agree today. What worries me is that nothing makes them agree. At a contest, the ascending and the descending board show the same people, so a tie rule that is corrected in only one direction gives a contestant two different ranks, depending on which view the operator opens.

The decimal patterns are the simplest case. `readScoringSettings` maps the texts "1", "2" and "3" to "#0.0", "#0.00" and "#0.000", and `decimalsOf` maps the same three patterns back to 1, 2 and 3. If a fourth choice went only into the first chain, `decimalsOf` would return 0 for its pattern. I put the setting text, the pattern and the digit count side by side in one small table, `kFixedPatterns`, and both functions look things up there.

I considered deriving the pattern from the number, as "#0." followed by that many zeros, but then the setting would have to be parsed or bounded somewhere. The existing comment says that the key is compared as text and that a non-number keeps the pattern. A table of texts keeps that rule literally: "2" selects "#0.00", while "02", "4" or "abc" match no row and leave `previousPattern` in place. For that reason `readScoringSettings` now assigns `previousPattern` first and lets a matching row replace it.

For the judges, the search itself is already shared through `find_judge`, but `mark_highest_lowest` calls `find_highest` and then `find_lowest`, and each of them parses the whole list. Marking five judges therefore means ten conversions of five texts. I separate the conversion from the search: `parse_scores` turns the texts into numbers once, and `highest_judge` and `lowest_judge` work on those numbers.

Once the numbers are in a vector, the hand-written loop has no further purpose. `std::max_element` returns the first of several equal maxima, and `std::min_element` the first of several equal minima, which is exactly what the strict comparisons in `find_judge` give. For "9.1", "9.5", "9.5" the present loop moves to judge 2 and stays there because 9.5 is not greater than 9.5. The new call also stops at index 1, which is judge 2, and the lowest is judge 1 both ways.

Two details of the conversion must survive. An empty list reads judge 1 through `scores.value(0)`, an empty text, and the declared contract of these functions calls that a conversion error. `parse_scores` starts with the same `value(0)`, so it raises the same error, and `highest_judge` never sees an empty vector. Texts are also still converted in judge order, so when judges 2 and 4 both hold bad texts, judge 2 is still the one named. In `mark_highest_lowest` the conversion still comes before `marks.resize`, so a failure leaves the marks as they were.

In `round_totals`, both branches fetch a round with `rounds.value`, take the smaller of its size and `limit`, and loop up to that count. The comment about rows past the N-th stands above both branches, although each of them has to honour it separately. I move the fetch and the cut into `board_rows`, together with that comment, so every row a branch receives is one that it may read. `mid(0, limit)` copes with an empty round and with a `limit` of zero, both of which give no rows.

The weighted branch also sizes its lists to `limit` at the start and trims them at the end to the longest round. With the rows already cut, it can simply grow the lists as rounds arrive. Take view code 5 with N at 50, two rows in round 1 and three in round 2. Today the lists go to 50 entries and are cut to 3 afterwards. In the new form they grow to 2 and then to 3. The third contestant starts at 0 in both forms, so a score of 9 with a second-round coefficient of "0.6" ends as 5.4 either way.

It is tempting to go further and treat a single round as a weighted sum with one round and a factor of one. I leave the two branches apart. A single round does not use the coefficients, and bending it into the weighted form would need a special factor and an extra condition, which costs more than the few lines it would save.

I also keep the conversion of the coefficient inside the row loop, although hoisting it above the loop looks cleaner. Today a round with no rows never has its coefficient read, so a blank coefficient for a round that has not been held does no harm. When a row's `zhtotal` and the coefficient are both bad, the `zhtotal` is reported first. Hoisting would change both behaviours, and this work is not supposed to change what the operator sees.

The ranking is where two copies are hardest to compare by eye. The descending case walks from index 0 upwards with `int(i + 1)`, and the ascending case walks from `n - 1` downwards with `int(n - i)`. Both are the same walk from the best entry to the worst, counting places. `assign_ranks` takes the index of the best entry and a step of 1 or -1, and expresses the rule in terms of the place: an equal score shares the rank of its better neighbour, and any other score gets its place number, less the ties so far when the ranking is dense.

With scores 9.5, 9.2, 9.2 and 9.0 in descending order, both forms give 1, 2, 2, 4 in competition mode and 1, 2, 2, 3 in dense mode. In ascending order the list is 9.0, 9.2, 9.2, 9.5. The present loop yields 4, 2, 2, 1 by index, or 3, 2, 2, 1 when dense. The new walk starts at index 3 with step -1, reaches index 0 as the fourth place, and yields the same ranks. Like the present `rank[0] = 1`, the helper needs at least one entry, and its comment says so.

I deliberately leave the selection sort alone, and I keep both calls to it with their own comparisons. It is not stable, and its comment says that the order among equal scores is part of what the board shows. Replacing it with a library sort or reversing a single sorted list would reorder tied contestants. The functions that the scoring screen and the leaderboard call keep their signatures, so no caller has to change.

The tests should pin down the pairs that used to be separate. One reads the settings "1", "2" and "3" and formats a value with each resulting pattern. One ranks the same tied scores in both directions and both modes, and expects each contestant to keep the same rank. For the totals, I want rounds of unequal length, an N shorter than a round with a bad `zhtotal` just past it, and a bad coefficient for a round with no rows, which must not raise an error. For the judges, an empty list and an all-equal list cover the conversion error and the case where judge 1 ends up marked lowest.

@@ -14,19 +14,34 @@
 
 namespace score_rules {
 
+namespace {
+
+// A fixed-point score pattern, with the text of the decimals key that selects it and the number of
+// decimal places it shows. Reading the setting and formatting a score both go by this table.
+struct FixedPattern {
+    QLatin1String setting;
+    QLatin1String pattern;
+    int decimals;
+};
+
+const FixedPattern kFixedPatterns[] = {
+    {QLatin1String("1"), QLatin1String("#0.0"), 1},
+    {QLatin1String("2"), QLatin1String("#0.00"), 2},
+    {QLatin1String("3"), QLatin1String("#0.000"), 3},
+};
+
+} // namespace
+
 ScoringSettings readScoringSettings(const SettingsFiles &settings, const QString &previousPattern)
 {
     ScoringSettings s;
     // The decimals key is compared as text: anything but 1, 2 or 3 (a non-number included) keeps the pattern.
     const QString decimals = settings.read(keys::kScoring, keys::kDecimals);
-    if (decimals == QLatin1String("1"))
-        s.score_pattern = QStringLiteral("#0.0");
-    else if (decimals == QLatin1String("2"))
-        s.score_pattern = QStringLiteral("#0.00");
-    else if (decimals == QLatin1String("3"))
-        s.score_pattern = QStringLiteral("#0.000");
-    else
-        s.score_pattern = previousPattern;
+    s.score_pattern = previousPattern;
+    for (const FixedPattern &fixed : kFixedPatterns) {
+        if (decimals == fixed.setting)
+            s.score_pattern = fixed.pattern;
+    }
 
     s.tally_mode = settings.readInt(keys::kScoring, keys::kTallyMode);
     s.rank_mode = settings.readInt(keys::kScoring, keys::kRankMode);
@@ -44,30 +59,34 @@
 
 namespace {
 
-// The first judge whose score beats every earlier candidate by `better`; judge 1 starts as candidate.
-template <typename Better>
-int find_judge(const QStringList &scores, Better better)
-{
-    int candidate = 1;
-    double best = parse_score(scores.value(0));
-    for (int j = 2; j <= int(scores.size()); ++j) {
-        const double value = parse_score(scores.at(j - 1));
-        if (better(value, best)) {
-            candidate = j;
-            best = value;
-        }
-    }
-    return candidate;
+// The scores of all judges as numbers, converted in judge order. An empty list reads judge 1 as an empty
+// box, which is a conversion error, so the result is never empty.
+QVector<double> parse_scores(const QStringList &scores)
+{
+    QVector<double> values{parse_score(scores.value(0))};
+    for (qsizetype j = 1; j < scores.size(); ++j)
+        values.append(parse_score(scores.at(j)));
+    return values;
+}
+
+// The 1-based number of the judge with the highest score; the first one among equals.
+int highest_judge(const QVector<double> &values)
+{
+    return int(std::max_element(values.cbegin(), values.cend()) - values.cbegin()) + 1;
+}
+
+// The 1-based number of the judge with the lowest score; the first one among equals.
+int lowest_judge(const QVector<double> &values)
+{
+    return int(std::min_element(values.cbegin(), values.cend()) - values.cbegin()) + 1;
 }
 
 int decimalsOf(const QString &pattern)
 {
-    if (pattern == QLatin1String("#0.0"))
-        return 1;
-    if (pattern == QLatin1String("#0.00"))
-        return 2;
-    if (pattern == QLatin1String("#0.000"))
-        return 3;
+    for (const FixedPattern &fixed : kFixedPatterns) {
+        if (pattern == fixed.pattern)
+            return fixed.decimals;
+    }
     return 0;
 }
 
@@ -133,18 +152,19 @@
 
 int find_highest(const QStringList &scores)
 {
-    return find_judge(scores, [](double value, double best) { return value > best; });
+    return highest_judge(parse_scores(scores));
 }
 
 int find_lowest(const QStringList &scores)
 {
-    return find_judge(scores, [](double value, double best) { return value < best; });
+    return lowest_judge(parse_scores(scores));
 }
 
 void mark_highest_lowest(const QStringList &scores, QVector<Mark> &marks)
 {
-    const int highest = find_highest(scores);
-    const int lowest = find_lowest(scores);
+    const QVector<double> values = parse_scores(scores);
+    const int highest = highest_judge(values);
+    const int lowest = lowest_judge(values);
     marks.resize(scores.size());
     marks[highest - 1] = Mark::Highest;
     marks[lowest - 1] = Mark::Lowest;
@@ -191,37 +211,44 @@
     return f;
 }
 
+namespace {
+
+// The rows of round r that go on the board; none when the round is missing. Rows past the N-th are not
+// read at all: the board has room for N contestants only, and a bad zhtotal in such a row does not stop
+// the load.
+QVector<StoredRow> board_rows(const QVector<QVector<StoredRow>> &rounds, int r, qsizetype limit)
+{
+    return rounds.value(r - 1).mid(0, limit);
+}
+
+} // namespace
+
 LeaderboardEntries round_totals(int view_code, const QVector<QVector<StoredRow>> &rounds,
                                 const std::array<QString, 4> &coefficients, int contestant_count)
 {
     LeaderboardEntries e;
     const qsizetype limit = std::max(contestant_count, 0);
-    // Rows past the N-th are not read at all: the board has room for N contestants only, and a bad
-    // zhtotal in such a row does not stop the load.
     if (view_code >= 1 && view_code <= 4) {
-        const QVector<StoredRow> rows = rounds.value(view_code - 1);
-        const qsizetype n = std::min(rows.size(), limit);
-        for (qsizetype i = 0; i < n; ++i) {
-            e.names.append(rows.at(i).xm.trimmed());
-            e.scores.append(parse_score(rows.at(i).zhtotal));
+        const QVector<StoredRow> rows = board_rows(rounds, view_code, limit);
+        for (const StoredRow &row : rows) {
+            e.names.append(row.xm.trimmed());
+            e.scores.append(parse_score(row.zhtotal));
         }
     } else if (view_code >= 5 && view_code <= 7) {
         const int k = view_code - 3;
-        e.names.resize(limit);
-        e.scores.fill(0.0, limit);
-        qsizetype n = 0;
         for (int r = 1; r <= k; ++r) {
-            const QVector<StoredRow> rows = rounds.value(r - 1);
-            const qsizetype count = std::min(rows.size(), limit);
-            n = std::max(n, count);
-            for (qsizetype i = 0; i < count; ++i) {
+            const QVector<StoredRow> rows = board_rows(rounds, r, limit);
+            // The longest round so far sets the number of entries; a new entry starts at 0.
+            const qsizetype n = std::max(e.names.size(), rows.size());
+            e.names.resize(n);
+            e.scores.resize(n);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
                 e.names[i] = rows.at(i).xm.trimmed();
+                // The coefficient is read only for a round that has rows, and after the row's own score.
                 const double zhtotal = parse_score(rows.at(i).zhtotal);
                 e.scores[i] += zhtotal * parse_score(coefficients[std::size_t(r - 1)]);
             }
         }
-        e.names.resize(n);
-        e.scores.resize(n);
     }
     e.ranks.fill(0, e.names.size());
     e.loadedNames = e.names;
@@ -230,6 +257,24 @@
 }
 
 namespace {
+
+// Ranks sorted entries from the best to the worst. `best` is the index of the best entry and `step` (1 or
+// -1) leads from an entry to the next worse one; there must be at least one entry. Equal scores share a
+// rank. After a tie the rank goes on with the place number, or without a gap when `dense`.
+void assign_ranks(LeaderboardEntries &e, qsizetype best, int step, bool dense)
+{
+    int ties = 0;
+    e.ranks[best] = 1;
+    for (qsizetype place = 1; place < e.scores.size(); ++place) {
+        const qsizetype i = best + place * step;
+        if (e.scores.at(i) == e.scores.at(i - step)) {
+            e.ranks[i] = e.ranks[i - step];
+            ++ties;
+        } else {
+            e.ranks[i] = int(place + 1) - (dense ? ties : 0);
+        }
+    }
+}
 
 // A plain selection sort with swaps. It is not stable, and the order it leaves among equal scores is part
 // of what the board shows.
@@ -270,35 +315,15 @@
         for (qsizetype i = 0; i < n; ++i)
             rank[i] = int(i + 1);
         break;
-    case Order::Descending: {
+    case Order::Descending:
         selection_sort(entries, [](double a, double b) { return a > b; });
-        int ties = 0;
-        rank[0] = 1;
-        for (qsizetype i = 1; i < n; ++i) {
-            if (entries.scores.at(i) == entries.scores.at(i - 1)) {
-                rank[i] = rank[i - 1];
-                ++ties;
-            } else {
-                rank[i] = int(i + 1) - (dense ? ties : 0);
-            }
-        }
+        assign_ranks(entries, 0, 1, dense);
         break;
-    }
-    case Order::Ascending: {
+    case Order::Ascending:
         selection_sort(entries, [](double a, double b) { return a < b; });
-        int ties = 0;
-        rank[n - 1] = 1;
-        for (qsizetype i = n - 2; i >= 0; --i) {
-            if (entries.scores.at(i) == entries.scores.at(i + 1)) {
-                rank[i] = rank[i + 1];
-                ++ties;
-            } else {
-                rank[i] = int(n - i) - (dense ? ties : 0);
-            }
-        }
+        assign_ranks(entries, n - 1, -1, dense);
         break;
     }
-    }
 }
 
 } // namespace score_rules
